The names of the record formats are written out three times: in the list that recordFormats() returns, in the chain of comparisons in makeRecordWriter, and in the text of the "Unknown format" error. Only a comment reminds the next person to keep them in step, and the compiler cannot notice when they drift apart, so a format could be advertised yet refused. Have the names, their order and the choice of writer come from a single definition. Callers must see no difference: the same four formats in the same order, the same writers, and the same error message.

The set of record formats is a single fact that the present code states three times. recordFormats() holds a literal list of "text", "jsonl", "json" and "csv". makeRecordWriter compares the requested name with the same four strings, one if per format. The UsageError at the end then spells the four names again inside a string literal. The comment in recordFormats() admits the problem, since it tells whoever adds a name to go and add a branch and a place in the message as well.

Nothing enforces that comment. If someone adds a name to the list and forgets the branch, the program still compiles: recordFormats() offers the format and makeRecordWriter throws for it. If someone adds the branch and forgets the message, the format works, but a user who mistypes a name is told about an incomplete set. Neither mistake exists today, because the three places agree. The weakness is that their agreement depends on care alone.

The natural cure is a small table whose entries pair a name with the function that makes the writer. The four factories makeTextWriter, makeJsonLinesWriter, makeJsonWriter and makeCsvWriter already have the same signature, as record_formats.h declares them: they take a Sink& and a WritingParts and return a std::unique_ptr<RecordWriter>. A plain function pointer therefore fits each of them without a wrapper, and the table can be a constexpr array, which raises no question of initialization order.

I prefer the array to a std::map or std::unordered_map from name to factory. The order of the names is part of what recordFormats() promises, because usage texts list them in that order, and neither kind of map keeps the order in which the entries are written. With four entries, a linear search costs about what the chain of ifs costs now. An enum with a switch would not help much either, because the names would still need their own mapping to the enumerators, and that would be one more list to maintain.

recordFormats() returns a reference to a const std::vector<std::string_view>, and I keep that signature, since callers iterate over the result. The vector stays a function-local static, now filled once from the table by a lambda. The views in it point at string literals, as they do at present, so their lifetime is not a concern.

The message needs slightly more than a join, because it puts " or " before the last name and ", " between the others. A helper, formatList(), walks the names and chooses the separator by position: nothing before the first name, " or " before the last one, and ", " before any name in between. For the four names this gives "text, jsonl, json or csv", which is exactly the text in the present literal. The rule also reads correctly for other lengths, since two names would give "a or b" and a single name would stand alone. An empty table is not a case to consider, because a constexpr array written out in the source always has entries.

Two inputs show that behaviour is preserved. For "json", the present code fails the comparisons with "text" and "jsonl", matches the third and returns makeJsonWriter(sink, parts). The loop meets the same names in the same order and calls the same function through the third entry's pointer. For "dot", no present comparison matches, and the error reads "Unknown format 'dot' (expected text, jsonl, json or csv)". With the table the loop ends without a match, and the message is put together from the same prefix, the list and the closing parenthesis, so it comes out character for character the same.

Some details around the lookup must not move. The line that raises parts.records to at least 1 stays ahead of the choice of writer, so each factory still receives the adjusted value. The comparison remains exact equality of string_views, so "JSON" and an empty name are still refused. The throw also stays inside makeRecordWriter, which matters because UsageError records a std::source_location by default, and that location should go on naming this function rather than a helper.

The reminder comment becomes false once the list is derived, so it goes. The table's own comment says what a new format needs instead: an entry there and a factory declared in record_formats.h. The comment at the head of the source gains a mention of the table. The interface header quotes the whole error message in its description of makeRecordWriter, so whoever adds a format will still want to update that prose, but no behaviour depends on it.

A test should pin down the complete message for an unknown name, compared as a whole string, because the separators are the only thing here that is newly computed. It should also check that recordFormats() returns the four names in order, and that makeRecordWriter accepts each of them. The existing tests already build a writer for each name in recordFormats() and ask for "dot", so most of this is probably covered, though whether the text for "dot" is compared in full still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a format name into the writer that puts records out as bytes, and holds what the writers
- * share: the list of nested records, the buffering sink and the character count. A section handed
- * over whole goes to renderSection, which gets the writer itself and a pool made for that one
- * call. Small pieces gather in the sink until a threshold or a flush passes them on.
+ * Turns a format name into the writer that puts records out as bytes, by one table of the formats,
+ * and holds what the writers share: the list of nested records, the buffering sink and the character
+ * count. A section handed over whole goes to renderSection, which gets the writer itself and a pool
+ * made for that one call. Small pieces gather in the sink until a threshold or a flush passes them on.
  */
 #include "deps/output/record_writer.h"
 
@@ -18,6 +18,36 @@
 
 // Records grow by moving their fields, not copying them, only while a value moves without throwing.
 static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_constructible_v<Field>);
+
+namespace {
+
+// A record format: the name that selects it and the factory of its writer.
+struct RecordFormat {
+  std::string_view name;
+  std::unique_ptr<RecordWriter> (*make)(Sink& sink, WritingParts parts);
+};
+
+// The record formats, in the order in which recordFormats() and the message for an unknown name list
+// them. A new format needs its entry here and its factory in record_formats.h.
+constexpr RecordFormat formatTable[] = {
+    {"text", makeTextWriter},
+    {"jsonl", makeJsonLinesWriter},
+    {"json", makeJsonWriter},
+    {"csv", makeCsvWriter},
+};
+
+// The names of the formats as a sentence lists them: "text, jsonl, json or csv".
+std::string formatList() {
+  const std::vector<std::string_view>& names = recordFormats();
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 < names.size() ? ", " : " or ";
+    list += names[index];
+  }
+  return list;
+}
+
+}  // namespace
 
 NestedRecords::NestedRecords() = default;
 NestedRecords::NestedRecords(Records records) : records_(std::make_unique<Records>(std::move(records))) {}
@@ -51,8 +81,11 @@
 }
 
 const std::vector<std::string_view>& recordFormats() {
-  // A name added here also needs its branch and its place in the message in makeRecordWriter.
-  static const std::vector<std::string_view> formats = {"text", "jsonl", "json", "csv"};
+  static const std::vector<std::string_view> formats = [] {
+    std::vector<std::string_view> names;
+    for (const RecordFormat& format : formatTable) names.push_back(format.name);
+    return names;
+  }();
   return formats;
 }
 
@@ -82,12 +115,10 @@
 std::unique_ptr<RecordWriter> makeRecordWriter(std::string_view format, Sink& sink, WritingParts parts) {
   // A part size of 0 becomes 1, so that each part can hold a record.
   parts.records = std::max<std::size_t>(parts.records, 1);
-  if (format == "text") return makeTextWriter(sink, parts);
-  if (format == "jsonl") return makeJsonLinesWriter(sink, parts);
-  if (format == "json") return makeJsonWriter(sink, parts);
-  if (format == "csv") return makeCsvWriter(sink, parts);
-  throw sqlxref::UsageError("Unknown format '" + std::string(format) +
-                            "' (expected text, jsonl, json or csv)");
+  for (const RecordFormat& known : formatTable) {
+    if (format == known.name) return known.make(sink, parts);
+  }
+  throw sqlxref::UsageError("Unknown format '" + std::string(format) + "' (expected " + formatList() + ")");
 }
 
 std::size_t characterCount(std::string_view text) {
